FirstDrawing::Await is meant to report the first drawing into a top-level window created after the previous call, but windows from an earlier call can still end a later one. If a program creates its window and the wait times out before that window is mapped, its late mapping and drawing are taken as the next program's start-up, and the measured time is wrong. A later call should ignore windows already seen by an earlier one, whether that call timed out or succeeded. Within a call, windows that are unmapped or destroyed should stop counting as mapped, and a damage report on an unmapped window should not hide later drawing.

Await promises the first drawing into a top-level window created after the last call. The present loop reaches for that with a local std::set called mapped: CreateNotify leads to XDamageCreate, MapNotify inserts the window into the set, and a damage report ends the call if its drawable is in the set. The set starts empty in each call, which looks like enough separation between calls, but the damage objects live on the server and outlast the call that made them.

The Damage id that XDamageCreate returns is thrown away, so nothing can destroy the object later. It stays until its window or this connection goes away. In addition, mapped takes the window of any MapNotify, without asking whether this call saw the window being created. Together these let an old window satisfy a new call: its object still reports, and its late MapNotify puts it into the new set.

Take a window with the id 0x1400003 whose CreateNotify arrives in the first call, while its program is too slow to map it before the deadline. That call returns std::nullopt. If the program then maps the window and draws before the second call begins, the MapNotify and the damage report wait in the queue. The second call inserts 0x1400003 into mapped, finds the report's drawable there and returns almost at once, with a time that has nothing to do with the program being measured. The benchmark that calls Await with kTimeout would take that as a very fast start.

The timeout path makes this easier to hit, because it returns without calling Drain, while the successful path does call it. Draining in both cases is necessary but not sufficient: a window that is mapped after the drain still has its object and would still be accepted. So I want two things, namely that a call accepts only windows whose CreateNotify it read itself, and that it destroys its damage objects before it returns.

I therefore replace the set with a std::map from Window to a small record that holds the Damage id and whether the window is mapped. CreateNotify makes the entry, and MapNotify only updates an entry that exists. In the example, the first call now destroys the object of 0x1400003 and drains. If the mapping comes later still, the second call reads a MapNotify for a window without an entry and ignores it, and no object is left to report the drawing. The map stays local to Await, so the class needs no new member. Keeping it in the object across calls would only preserve the knowledge that has to be forgotten.

The order at the end matters. A damage object can send a report right up to the moment the server handles its destruction, so the XDamageDestroy requests have to go out before Drain discards what has arrived. That is why I prefer one exit after the loop to a destructor that releases the objects, since a destructor would run after Drain. The loop stores the time in an optional named drawn and stops once it is set, and a timeout leaves it empty. The time is still taken as soon as the report is read, so the clean-up does not add to it.

The record also lets me follow a window's state within one call. Today a window that has been mapped once stays in the set, even after it is unmapped or destroyed. Window ids can be reused, so when one program exits and another connects during the same call, a new window can inherit the old one's mapped mark. UnmapNotify now clears the flag and DestroyNotify erases the entry. The erased entry needs no XDamageDestroy, because the damage object disappears with its window.

There is one more gap in how a report on an unmapped window is treated. The objects use XDamageReportNonEmpty, which reports when the damage goes from empty to non-empty. The present code ignores such an early report and leaves the object non-empty, so a later drawing into the window after it is mapped produces no report at all. Calling XDamageSubtract with None for both regions empties the object, and it can report again. A drawing that reaches the server just before that request is still wiped out with the rest, but the next one is reported, which is better than silence until the timeout.

Some requests will be late. A window can vanish before its DestroyNotify is read, and then XDamageDestroy names an object that no longer exists. The file already expects late requests about vanished windows to fail harmlessly, so no special handling is needed. The visible cost for a caller is that a timed-out call now also drains before it returns, which probably means waiting for the server to answer. A program that is still running after a timeout can also create a completely new window later, and that window counts, as the contract says.

A test should run against a real X server with a small client. It should create a window, let Await time out, then map the window and draw into it, and expect the next short Await to return nothing. It should then create, map and draw into a second window and expect a time. Repeating the first half after a successful call, with a second window left unmapped, covers the other way out of the loop.

@@ -1,18 +1,34 @@
 /*
  * Watches an X display for first drawings. The constructor needs the DAMAGE extension and selects
- * structure events on the root window. Await gives each new window a damage object, records which
- * windows get mapped, and returns when the first damage report on a mapped one arrived.
+ * structure events on the root window. Await gives each new window a damage object, tracks which
+ * of these windows are mapped, and returns when the first damage report on a mapped one arrived.
+ * Before it returns, with or without a drawing, it destroys the damage objects it made and
+ * discards the events still queued, so that a later Await starts without them.
  */
 #include "bench/startup/first_drawing.h"
 
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace ardvane::bench {
 namespace {
+
+// One top-level window that the running Await saw being created.
+struct WatchedWindow {
+    Damage damage;
+    bool mapped;
+};
+
+// Windows without an entry, such as those of an earlier Await, are left alone.
+void SetMapped(std::map<Window, WatchedWindow>& windows, Window window, bool mapped) {
+    const auto found = windows.find(window);
+    if (found != windows.end()) {
+        found->second.mapped = mapped;
+    }
+}
 
 // Windows vanish with their programs, and their damage objects with them: late requests about
 // them fail harmlessly.
@@ -58,29 +74,50 @@
 }
 
 // A damage object is made as soon as the window exists, before its program can map it or
-// draw; only drawing into a mapped window counts.
+// draw; only drawing into a mapped window counts. Windows whose creation an earlier call saw
+// have no entry here and no damage object any more, so they cannot end this call.
 std::optional<std::chrono::steady_clock::time_point> FirstDrawing::Await(
     std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::set<Window> mapped;
+    std::map<Window, WatchedWindow> windows;
+    std::optional<std::chrono::steady_clock::time_point> drawn;
     XEvent event;
-    while (NextEvent(event, deadline)) {
+    while (!drawn && NextEvent(event, deadline)) {
         if (event.type == CreateNotify) {
-            XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
+            const Window created = event.xcreatewindow.window;
+            windows[created] = {XDamageCreate(display_, created, XDamageReportNonEmpty), false};
             // Flushed at once so the object exists before the program gets to draw.
             XFlush(display_);
         } else if (event.type == MapNotify) {
-            mapped.insert(event.xmap.window);
+            SetMapped(windows, event.xmap.window, true);
+        } else if (event.type == UnmapNotify) {
+            SetMapped(windows, event.xunmap.window, false);
+        } else if (event.type == DestroyNotify) {
+            // The damage object went with the window, and the window's id may be reused.
+            windows.erase(event.xdestroywindow.window);
         } else if (event.type == damageEventBase_ + XDamageNotify) {
-            // Taken before Drain so that the draining does not add to the measured time.
+            // Taken before the clean-up so that it does not add to the measured time.
             const auto arrived = std::chrono::steady_clock::now();
-            if (mapped.contains(reinterpret_cast<XDamageNotifyEvent&>(event).drawable)) {
-                Drain();
-                return arrived;
+            const auto& report = reinterpret_cast<XDamageNotifyEvent&>(event);
+            const auto found = windows.find(report.drawable);
+            if (found == windows.end()) {
+                continue;
+            }
+            if (found->second.mapped) {
+                drawn = arrived;
+            } else {
+                // The object reports again only after it has been emptied.
+                XDamageSubtract(display_, report.damage, None, None);
+                XFlush(display_);
             }
         }
     }
-    return std::nullopt;
+    for (const auto& [window, watched] : windows) {
+        XDamageDestroy(display_, watched.damage);
+    }
+    // Comes after the destroy requests so that the objects' last reports are discarded too.
+    Drain();
+    return drawn;
 }
 
 void FirstDrawing::Drain() {
